The clear and memset and pixman fill benchmarks run only at 2048, and the pixel write, memcpy and blit benchmarks only at 512. The numbers therefore cannot separate the fixed cost of a call from its cost per pixel, and no partial clear is measured. Run every benchmark on squares from a few pixels wide up to the whole surface, keeping 512 and 2048 among the sizes. At each size the references must touch the same pixels as the engine's call. It is fine that benchmarks without a size in their name gain one, and that the linear surface grows to 2048 x 2048.

The benchmarks here exist to put the engine's numbers beside plain memory operations, but each one gives a single point. `BM_VgClear`, `BM_MemsetSameBytes` and `BM_PixmanFill` are registered with `Arg(2048)`, while the write, memcpy and blit benchmarks fix `n` at 512 in their bodies. One point per benchmark gives a rate, and a rate alone does not say how much of the time is call set-up and how much is pixel work.

That split matters for this kind of code. A `vgWritePixels` call probably has to find the current context, check the format and clip the rectangle before it touches a pixel, and that work hardly depends on the size. At 512 x 512 it is spread over 262,144 pixels and disappears. At 8 x 8 it is spread over 64 pixels and probably dominates, so a small square makes it visible.

The clear has a second gap. At 2048 the rectangle covers the whole surface, and the engine treats a whole clear specially in at least one place: the surface record has a `wholeCleared` field. A clear of part of the surface probably goes through different code, and nothing here times it. Smaller squares close that gap without a separate benchmark.

I want one set of sizes for everything, so that any two lines of the output with the same suffix can be compared. `RangeMultiplier(8)` with `Range(8, 2048)` gives 8, 64, 512 and 2048: the range includes both ends and the powers of 8 between them. This keeps both sizes in use today. I put the three numbers in `kMinSize`, `kSizeStep` and `kSurfaceSize`, because ten registrations have to agree on them.

Passing more sizes to the present bodies is not enough, because the memset reference is only right for the whole surface. It fills `size_t(n) * n * 4` bytes in one run from `e.surface->pixels`. For `n` = 64 that is 16,384 bytes, which is exactly two full rows of 8,192 bytes at the top of the surface. The engine's clear at the same size touches 64 rows of 256 bytes at the bottom. The byte count is equal but the memory access is quite different, so the comparison would mislead.

The new reference therefore fills a smaller square row by row through `surface_row`. For `n` = 64 it makes 64 memset calls of 256 bytes each, on surface rows 2047 down to 1984. Those are the rows that `vgClear(0, 0, 64, 64)` covers, since OpenVG counts rows from the bottom and the surface stores the top row first.

I keep the single large memset when `n` equals `kSurfaceSize`. A row loop would write the same bytes there, but a C library may use a different strategy for a run of 16,777,216 bytes than for 2,048 runs of 8,192. Replacing it would quietly move the reference that exists today. The price is one branch per iteration, which is negligible even beside the smallest square.

`pixman_fill` has a milder form of the same problem. It starts at row 0, so for `n` = 64 it fills rows 0 to 63 at the top instead of rows 1984 to 2047. The access pattern is alike, but the pixels are not the same ones, and cache and page state left by other benchmarks could then differ. Starting at `kSurfaceSize - n` fixes this, and at 2048 the start is still row 0, so the existing case makes the same call as before.

`pixman_blt` already computes its first target row as `2048 - n`, and its source stride is `n`, so it is correct for any size once `n` comes from the state. At `n` = 8 it writes rows 2040 to 2047. The memcpy loop is also general already: data row 0 goes to surface row 2047 and data row 7 to row 2040. Only the worked numbers in their comments, which assume 512, have to become expressions in `n`.

The linear surface is the trap in the write benchmarks. It is created at 512 x 512, and a 2048 x 2048 write into it would presumably be clipped to 262,144 pixels, while `count_pixels` would be told 4,194,304. The reported rate would be up to sixteen times too high, with no error to show it. Creating the surface at `kSurfaceSize` on both sides makes every size fit.

A larger linear surface has a cost that I accept. It takes 16 MiB for the rest of the run, the same as the sRGB surface. Its rows are also now 8,192 bytes apart instead of 2,048, so the figure for the linear write at 512 may shift a little. In return it has the same layout as the sRGB surface, and the two conversions differ only in the colour mapping. Capping the linear benchmark at 512 would avoid this, but it would leave one line of the table short.

`surface_row` has to move above the memset benchmark, since the fill now uses it as well as the memcpy. I express its arithmetic in `kSurfaceSize` rather than reading width and height from the surface record. The engine used by the benchmarks is always created at 2048 x 2048, and a compile-time size is needed anyway for the registrations.

The names change where there was no argument before: `BM_MemcpySameBytes` becomes `BM_MemcpySameBytes/8` and so on, and its old case is the one ending in `/512`. `BM_VgClear/2048` and the two fills at 2048 keep their names. A saved result file compared by name would need that suffix, and a filter that matches the old names as a prefix still works. The comment giving 1,048,576 bytes per iteration also has to say that it holds at `n` = 512.

There is no pass or fail to assert in timings, so the check is on what gets touched. For each size, one could fill the surface with a marker, run one iteration of a reference, and confirm that exactly the bottom-left `n` x `n` square has changed. The values worth pinning down are 8, where an error in the start row shows at once, and 2048, where the memset takes its other branch. Listing the benchmarks should also show four sizes for each function.

@@ -1,5 +1,7 @@
 // The engine's clear and pixel writes beside memset, memcpy and pixman doing
-// the same bytes, in Mpixel/s.
+// the same bytes, in Mpixel/s. Each runs on squares from a few pixels wide to
+// the whole surface: the small ones show the fixed cost of a call, the large
+// ones the cost of a pixel.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,6 +22,18 @@
 using vgbench::Engine;
 using vgbench::engine;
 
+// The side in pixels of the engine's sRGB surface and of the linear one that write_pixels makes.
+constexpr int kSurfaceSize = 2048;
+
+// The sides of the squares: 8, 64, 512 and 2048. All benchmarks share them, so that results with
+// the same suffix can be compared.
+constexpr int kMinSize = 8;
+constexpr int kSizeStep = 8;
+
+// The first pixel of OpenVG row y. Row 0 is the surface's last, so a square of side n at the
+// origin takes the last n rows, upwards.
+uint32_t* surface_row(Engine& e, int y) { return e.surface->pixels + (kSurfaceSize - 1 - y) * kSurfaceSize; }
+
 void count_pixels(benchmark::State& state, int64_t pixels, int64_t bytes) {
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -38,36 +52,42 @@
   for (auto _ : state) vgClear(0, 0, n, n);
   count_pixels(state, int64_t{n} * n, int64_t{n} * n * 4);
 }
-BENCHMARK(BM_VgClear)->Arg(2048);
+BENCHMARK(BM_VgClear)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSurfaceSize);
 
 void BM_MemsetSameBytes(benchmark::State& state) {
   Engine& e = engine();
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // One unbroken run of bytes: at n = 2048 it is the whole surface, 16,777,216 bytes. A smaller
-    // n would fill the leading rows, not a square.
-    std::memset(e.surface->pixels, 0x5A, size_t(n) * n * 4);
+    if (n == kSurfaceSize) {
+      // The square is the whole surface, one unbroken run of 16,777,216 bytes.
+      std::memset(e.surface->pixels, 0x5A, size_t(n) * n * 4);
+    } else {
+      // The rows of a smaller square lie 2048 pixels apart, so each is filled alone.
+      for (int y = 0; y < n; ++y) std::memset(surface_row(e, y), 0x5A, size_t(n) * 4);
+    }
     // Makes the compiler assume the memory is read, so it cannot drop the repeated stores.
     benchmark::ClobberMemory();
   }
   count_pixels(state, int64_t{n} * n, int64_t{n} * n * 4);
 }
-BENCHMARK(BM_MemsetSameBytes)->Arg(2048);
+BENCHMARK(BM_MemsetSameBytes)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSurfaceSize);
 
 void BM_PixmanFill(benchmark::State& state) {
   Engine& e = engine();
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // The stride is in 32-bit words, hence 2048 and not 8192. The colour is the one BM_VgClear
+    // The stride is in 32-bit words, hence 2048 and not 8192. pixman counts rows from the top, so
+    // the square that BM_VgClear clears starts at row 2048 - n. The colour is the one BM_VgClear
     // uses: 0.2, 0.4 and 0.6 of 255 are 0x33, 0x66 and 0x99.
-    pixman_fill(reinterpret_cast<uint32_t*>(e.surface->pixels), 2048, 32, 0, 0, n, n, 0xFF336699);
+    pixman_fill(reinterpret_cast<uint32_t*>(e.surface->pixels), kSurfaceSize, 32, 0, kSurfaceSize - n, n, n,
+                0xFF336699);
     benchmark::ClobberMemory();
   }
   count_pixels(state, int64_t{n} * n, int64_t{n} * n * 4);
 }
-BENCHMARK(BM_PixmanFill)->Arg(2048);
+BENCHMARK(BM_PixmanFill)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSurfaceSize);
 
-// 512 x 512 pixels of the format, written at the surface's origin. Opaque
+// n x n pixels of the format, written at the surface's origin. Opaque
 // premultiplied data lets the clamp of colours to alpha be skipped; translucent
 // data shows the clamp's cost.
 void write_pixels(benchmark::State& state, VGImageFormat format, int bytes_per_pixel, bool opaque = true,
@@ -75,11 +95,12 @@
   Engine& e = engine();
   if (linear) {
     // Created once and kept for later calls. It has to be current before the loop, since
-    // vgWritePixels writes to the current surface.
-    static VGSurface linear_surface = vgCreateSurface(512, 512, EGL_VG_COLORSPACE_LINEAR, VG_FALSE);
+    // vgWritePixels writes to the current surface. It is as large as the largest square, so that
+    // no write is clipped and every pixel counted below is written.
+    static VGSurface linear_surface = vgCreateSurface(kSurfaceSize, kSurfaceSize, EGL_VG_COLORSPACE_LINEAR, VG_FALSE);
     vgMakeCurrent(e.ctx, linear_surface);
   }
-  const int n = 512;
+  const int n = static_cast<int>(state.range(0));
   std::vector<uint8_t> data(size_t(n) * n * bytes_per_pixel);
   // The low byte of i * 37 steps through all 256 values before repeating, so the data is varied
   // yet the same in each run.
@@ -90,20 +111,20 @@
     for (size_t i = 3; i < data.size(); i += 4) data[i] = opaque ? 0xFF : 0xC0;
   for (auto _ : state) vgWritePixels(data.data(), n * bytes_per_pixel, format, 0, 0, n, n);
   // Bytes are counted as written to the surface, four per pixel, even when the source has two:
-  // 1,048,576 per iteration for sRGB_565 as well.
+  // at n = 512, 1,048,576 per iteration for sRGB_565 as well.
   count_pixels(state, int64_t{n} * n, int64_t{n} * n * 4);
 }
 
 void BM_VgWritePixels_sARGB_8888_PRE(benchmark::State& state) { write_pixels(state, VG_sARGB_8888_PRE, 4); }
-BENCHMARK(BM_VgWritePixels_sARGB_8888_PRE);
+BENCHMARK(BM_VgWritePixels_sARGB_8888_PRE)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSurfaceSize);
 void BM_VgWritePixels_sARGB_8888_PRE_Translucent(benchmark::State& state) {
   write_pixels(state, VG_sARGB_8888_PRE, 4, false);
 }
-BENCHMARK(BM_VgWritePixels_sARGB_8888_PRE_Translucent);
+BENCHMARK(BM_VgWritePixels_sARGB_8888_PRE_Translucent)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSurfaceSize);
 void BM_VgWritePixels_sARGB_8888(benchmark::State& state) { write_pixels(state, VG_sARGB_8888, 4); }
-BENCHMARK(BM_VgWritePixels_sARGB_8888);
+BENCHMARK(BM_VgWritePixels_sARGB_8888)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSurfaceSize);
 void BM_VgWritePixels_sRGB_565(benchmark::State& state) { write_pixels(state, VG_sRGB_565, 2); }
-BENCHMARK(BM_VgWritePixels_sRGB_565);
+BENCHMARK(BM_VgWritePixels_sRGB_565)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSurfaceSize);
 
 // sRGB data into a linear surface: the gamma mapping on every colour (the
 // converter's float path).
@@ -112,38 +133,35 @@
   // second, which selects the linear surface.
   write_pixels(state, VG_sARGB_8888, 4, true, true);
 }
-BENCHMARK(BM_VgWritePixels_sARGB_8888_Linear);
-
-// The rows that vgWritePixels at the origin writes: the surface's last 512,
-// upwards.
-uint32_t* surface_row(Engine& e, int y) { return e.surface->pixels + (2047 - y) * 2048; }
+BENCHMARK(BM_VgWritePixels_sARGB_8888_Linear)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSurfaceSize);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   Engine& e = engine();
-  const int n = 512;
+  const int n = static_cast<int>(state.range(0));
   std::vector<uint32_t> data(size_t(n) * n, 0xFF102030);
   for (auto _ : state) {
-    // The target rows lie 2048 pixels apart, so each is copied alone: data row 0 goes to surface
-    // row 2047 and row 511 to row 1536.
+    // The data's rows run upwards on the surface, so each is copied alone at every size: data row
+    // 0 goes to surface row 2047 and row n - 1 to row 2048 - n.
     for (int y = 0; y < n; ++y) std::memcpy(surface_row(e, y), data.data() + y * n, n * 4);
     benchmark::ClobberMemory();
   }
   count_pixels(state, int64_t{n} * n, int64_t{n} * n * 4);
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSurfaceSize);
 
 void BM_PixmanBlt(benchmark::State& state) {
   Engine& e = engine();
-  const int n = 512;
+  const int n = static_cast<int>(state.range(0));
   std::vector<uint32_t> data(size_t(n) * n, 0xFF102030);
   for (auto _ : state) {
-    // Strides are in 32-bit words. The target starts at row 2048 - 512 = 1536, so these are the
-    // same rows as the memcpy above, filled downwards instead of upwards.
-    pixman_blt(data.data(), reinterpret_cast<uint32_t*>(e.surface->pixels), n, 2048, 32, 32, 0, 0, 0, 2048 - n, n, n);
+    // Strides are in 32-bit words. The target starts at row 2048 - n, so these are the same rows
+    // as the memcpy above, filled downwards instead of upwards.
+    pixman_blt(data.data(), reinterpret_cast<uint32_t*>(e.surface->pixels), n, kSurfaceSize, 32, 32, 0, 0, 0,
+               kSurfaceSize - n, n, n);
     benchmark::ClobberMemory();
   }
   count_pixels(state, int64_t{n} * n, int64_t{n} * n * 4);
 }
-BENCHMARK(BM_PixmanBlt);
+BENCHMARK(BM_PixmanBlt)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSurfaceSize);
 
 }  // namespace
